A particle object's emission, emitter size and particle scale can end up out of step with its polygon. If an unscaled object that emits by area is switched to scaled while its emitter follows, it keeps the emission of the old mode. If a new effect is loaded into an object that already has a size, the effect starts at its own base size, although GetPoly reports the scaled one. If LoadParticle gets no id, it takes the already scaled values as the new base, so sizes compound. These settings should depend only on the loaded effect, the current scale and the current mode, not on the order of calls. Drawing should look the same as now.

SetPoly turns the polygon into m_scale and then passes that scale to the particle system in one of three ways. An unscaled object multiplies the emission by the area and enlarges the emitter. A scaled object whose emitter follows gives the scale to the system. A scaled, attached object leaves the system at its base values, because the draw matrix does the scaling.

The three branches do not write the same set of values. The unscaled branch and the attached branch both call SetEmission, but the scaled, following branch calls only SetScale and then falls through to SetEmiterSize. That branch therefore inherits whatever emission the previous mode left behind. The comment at the top of the file says that SetPoly(GetPoly()) reapplies the current size after a mode change, and for the emission this is not true.

Take an effect with an emission of 10 and an emitter of 100 by 100, following and unscaled, and give it a polygon of 200 by 200. The scale is 2 by 2 and the emission becomes 40. If the object is then switched to scaled, the system gets scale 2 by 2 and an emitter of 200 by 200, but the emission stays at 40. Had the object been scaled before it got the polygon, the emission would be 10. The same final state gives two densities, depending on the order of the calls.

LoadParticle has a related gap. It loads the effect, advances it and stores the system's emission and emitter size as the new base, but it does not apply m_scale to the new effect. Suppose the object above, still unscaled at 2 by 2, loads an effect with an emission of 5 and an emitter of 50 by 50. The system then runs with exactly those values, while GetPoly multiplies the new base by the scale and reports 100 by 100. The mismatch lasts until something calls SetPoly again.

The case without an id is worse. LoadById is skipped, so the system still holds the values that SetPoly wrote, and LoadParticle stores them as the base. In the first example the base emission becomes 40 and the base emitter 200 by 200, with m_scale still 2 by 2. The next SetPoly(GetPoly()) then sets an emission of 160 and an emitter of 400 by 400. The comment beside the stored base values promises that repeated calls do not compound, and this path breaks that promise.

The cause is the same in all three cases: no single step owns the complete set of size-dependent values. I could add a SetEmission call to the middle branch and leave the rest alone. That would cure the mode change, but the branches would still each write their own selection, and LoadParticle would still need a way to put the base values back. I prefer to compute the emission, the emitter size and the particle scale as one value and always write the three together.

So I introduce a small SizeMode with three states, chosen from m_scaled and m_emitterFollows, and a SizeSettings struct that holds the three values. ComputeSizeSettings starts from the base settings and changes only what the mode calls for. In Transform mode it returns the base as it is. In Emission mode it scales the emitter and multiplies the emission by the area. In System mode it scales the emitter and sets the particle scale. Whatever a mode does not mention is the base value and not a leftover.

These helpers are free functions in the unnamed namespace, and they take what they need as arguments. The class interface stays as it is, and the arithmetic can be read without following member state. The conversions between polygon and scale move there too, so that the two directions stand next to each other. Their formulas do not change: the absolute difference between points 0 and 2 over the base size one way, and a centred rectangle the other way.

LoadParticle now first writes the base settings back to the system, then loads if there is an id, and then reads the base. Restoring first is safer than reading the base only after a successful load. LoadById returns a bool, and I do not want to assume what a failed load leaves in the system. If the old effect stays, the values read back are its unscaled ones; if the load replaces them, the values read back are the new ones.

After that, LoadParticle calls SetPoly(GetPoly()) and only then Advance. The order matters, because the particles that the fast-forward emits should already come from an emitter of the right size and at the right rate. In the examples, loading the effect of 5 and 50 by 50 now gives an emission of 20 and an emitter of 100 by 100, which agrees with GetPoly. Loading without an id returns the base to 10 and 100 by 100 and then applies 40 and 200 by 200 again, however often it is repeated. An object at scale 1 by 1 gets the same emission and emitter size as today.

The minimum base size needs care, because the scale is measured against GetBaseSize, while the emitter is multiplied from its real base. With an emitter 20 wide and the minimum of 50, a polygon 100 wide gives a scale of 2 and an emitter 40 wide. I keep that distinction by passing m_baseEmitterSize into the settings and GetBaseSize into the polygon conversions. Mixing them up would make small emitters grow wrongly.

Draw has to agree with SetPoly on when the matrix carries the size, so it now uses the same mode selection. The matrix keeps its order: emitter to the origin, rotation, scale with flips, then translation to the object's position. A following effect passes angle 0, which makes the rotation an identity, since the system already has the angle. The flip behaviour is deliberately the same. A following effect is flipped, a scaled attached one is flipped along with its scale, and an unscaled attached one is drawn unflipped. Changing that last case would alter how clips look, which is a separate decision, so a comment states it.

One dependency deserves a check: SetEmission is not a plain inline setter, and it may also adjust the particle limit. LoadParticle now reaches it right after a load. Loading a declaration into a fresh unscaled object probably takes the same route already, through the mode setters, so I expect no new kind of call. I would still confirm that the limit after a load is the declared one.

Tests should pin the settings rather than the helpers. One should reach the scaled, following state with the same polygon from both directions and expect equal emission, emitter size and scale. One should load a second effect into a resized object and compare the system's emitter with the effect's base times GetScale. One should call LoadParticle with an empty id twice on a resized object and expect the emission and GetBaseSize not to move. A check of the draw matrix for a following flip and for an attached rotation with scale would guard the restructured Draw.

@@ -3,7 +3,9 @@
  * point flags into settings of the system or into a matrix at draw time. While m_emitterFollows is
  * set, position and angle go to the system at once; otherwise they are kept here and applied in
  * Draw. SetPoly derives m_scale from the base size and GetPoly rebuilds a polygon from it, so
- * SetPoly(GetPoly()) reapplies the current size after a mode change.
+ * SetPoly(GetPoly()) reapplies the current size after a mode change or a load. What the size means
+ * to the system depends on the SizeMode. SetPoly always writes the emission, the emitter size and
+ * the particle scale together, so none of them outlives the mode or effect it was computed for.
  */
 #include "anim/particles/ParticleObject.h"
 
@@ -19,6 +21,84 @@
 
 constexpr uint32_t FastForwardStep = 20;
 enum CustomPulses : uint32_t { PulseResume = 1, PulseRestart = 2, PulseClear = 4 };
+
+// Where the object's scale goes. SetPoly and Draw both go by it.
+enum class SizeMode : uint8_t {
+    Emission, // not scaled: the particles keep their size, emitter and emission follow the polygon
+    System,   // scaled, emitter follows: the system scales the emitter and the particles
+    Transform // scaled, attached: the system keeps its base size and the draw matrix scales
+};
+
+SizeMode SelectSizeMode(bool scaled, bool emitterFollows)
+{
+    if (!scaled)
+        return SizeMode::Emission;
+    return emitterFollows ? SizeMode::System : SizeMode::Transform;
+}
+
+// All settings of the system that depend on the object's size.
+struct SizeSettings {
+    float emission;
+    Vector<float> emitterSize;
+    Vector<float> particleScale;
+};
+
+// What a mode does not change keeps its base value.
+SizeSettings ComputeSizeSettings(SizeMode mode, const SizeSettings& base, const Vector<float>& scale)
+{
+    SizeSettings settings = base;
+    if (mode == SizeMode::Transform)
+        return settings;
+    settings.emitterSize = {base.emitterSize.X * scale.X, base.emitterSize.Y * scale.Y};
+    // The emission follows the area: twice the width and height give four times the emission.
+    if (mode == SizeMode::Emission)
+        settings.emission = base.emission * scale.X * scale.Y;
+    else
+        settings.particleScale = scale;
+    return settings;
+}
+
+void ApplySizeSettings(graphics::CParticleSystem& system, const SizeSettings& settings)
+{
+    system.SetEmission(settings.emission);
+    system.SetScale(settings.particleScale);
+    system.SetEmiterSize(settings.emitterSize);
+}
+
+// Points 0 and 2 are opposite corners; the absolute value gives a mirrored polygon the same scale.
+// With a base of 50 by 200, a polygon of 100 by 100 gives 2 and 0.5.
+Vector<float> ScaleOfPoly(const Poly<4>& poly, const Vector<float>& base)
+{
+    const float dx = poly.Points[2].X - poly.Points[0].X, dy = poly.Points[2].Y - poly.Points[0].Y;
+    return {std::fabs(dx) / base.X, std::fabs(dy) / base.Y};
+}
+
+// The reverse: a polygon of the scaled base size around the origin.
+Poly<4> PolyOfScale(const Vector<float>& scale, const Vector<float>& base)
+{
+    const float w = base.X * scale.X, h = base.Y * scale.Y;
+    return Poly4FromRect({-w / 2, -h / 2, w, h});
+}
+
+// The scale of the draw matrix, with the flips as signs.
+Vector<float> DrawScale(SizeMode mode, bool emitterFollows, const Vector<float>& scale, uint32_t flipFlags)
+{
+    const float fx = (flipFlags & FlipHorizontal) ? -1.0f : 1.0f;
+    const float fy = (flipFlags & FlipVertical) ? -1.0f : 1.0f;
+    if (mode == SizeMode::Transform)
+        return {scale.X * fx, scale.Y * fy};
+    // An attached effect that is not scaled is drawn unflipped.
+    return emitterFollows ? Vector<float>(fx, fy) : Vector<float>(1, 1);
+}
+
+// The emitter is moved to the origin, turned, scaled or flipped there, then moved to the object's
+// position. With emitter and object at x 100, a horizontal flip draws a particle from 110 at 90.
+FloatMatrix DrawMatrix(const Vector<float>& emitter, float angle, const Vector<float>& scale,
+                       const Vector<float>& position)
+{
+    return MatrixTranslation(-emitter.X, -emitter.Y) * MatrixRotation(angle) * MatrixScale(scale.X, scale.Y) *
+           MatrixTranslation(position.X, position.Y);
+}
 
 } // namespace
 
@@ -40,13 +120,18 @@
 void CParticleObject::LoadParticle(const char* id)
 {
     m_system.Reset();
+    // Without an id the system keeps its effect, so the base values go back first: those read below
+    // must not contain m_scale already.
+    ApplySizeSettings(m_system, {m_baseEmission, m_baseEmitterSize, {1, 1}});
     if (id && *id)
         m_system.LoadById(ParticleId(id));
-    Advance();
     // The reference for scaling: SetPoly multiplies from these values each time, so repeated calls
     // do not compound.
     m_baseEmission = m_system.GetEmission();
     m_baseEmitterSize = m_system.GetEmiterSize();
+    // The object keeps its scale; the effect takes it on before the advance emits particles.
+    SetPoly(GetPoly());
+    Advance();
 }
 
 void CParticleObject::SetFixEmit(bool follows)
@@ -66,33 +151,14 @@
 
 void CParticleObject::SetPoly(const Poly<4>& poly)
 {
-    const Vector<float> base = GetBaseSize();
-    const float dx = poly.Points[2].X - poly.Points[0].X, dy = poly.Points[2].Y - poly.Points[0].Y;
-    // Points 0 and 2 are opposite corners; the absolute value gives a mirrored polygon the same
-    // scale. With a base of 50 by 200, a polygon of 100 by 100 gives 2 and 0.5.
-    m_scale = {std::fabs(dx) / base.X, std::fabs(dy) / base.Y};
-    if (!m_scaled) {
-        // The particles keep their size and the emission follows the area: twice the width and
-        // height give four times the emission.
-        m_system.SetEmission(m_baseEmission * m_scale.X * m_scale.Y);
-        m_system.SetScale({1, 1});
-    } else if (m_emitterFollows) {
-        m_system.SetScale(m_scale);
-    } else {
-        // The size comes from the draw transform instead.
-        m_system.SetEmission(m_baseEmission);
-        m_system.SetScale({1, 1});
-        m_system.SetEmiterSize(m_baseEmitterSize);
-        return;
-    }
-    m_system.SetEmiterSize(m_baseEmitterSize.X * m_scale.X, m_baseEmitterSize.Y * m_scale.Y);
+    m_scale = ScaleOfPoly(poly, GetBaseSize());
+    const SizeSettings base{m_baseEmission, m_baseEmitterSize, {1, 1}};
+    ApplySizeSettings(m_system, ComputeSizeSettings(SelectSizeMode(m_scaled, m_emitterFollows), base, m_scale));
 }
 
 Poly<4> CParticleObject::GetPoly() const
 {
-    const Vector<float> base = GetBaseSize();
-    const float w = base.X * m_scale.X, h = base.Y * m_scale.Y;
-    return Poly4FromRect({-w / 2, -h / 2, w, h});
+    return PolyOfScale(m_scale, GetBaseSize());
 }
 
 void CParticleObject::ResetPoly()
@@ -219,23 +285,12 @@
     }
     const bool transformed = !m_emitterFollows || m_flipFlags != 0;
     if (transformed) {
-        const float fx = (m_flipFlags & FlipHorizontal) ? -1.0f : 1.0f;
-        const float fy = (m_flipFlags & FlipVertical) ? -1.0f : 1.0f;
-        // The emitter is moved to the origin, turned, scaled or flipped there, then moved to the
-        // object's position. With emitter and object at x 100, a horizontal flip draws a particle
-        // from 110 at 90.
-        const Vector<float> e = m_system.GetPosition();
-        FloatMatrix m = MatrixTranslation(-e.X, -e.Y);
-        if (!m_emitterFollows) {
-            m = m * MatrixRotation(m_angle);
-            if (m_scaled)
-                m = m * MatrixScale(m_scale.X * fx, m_scale.Y * fy);
-        } else {
-            m = m * MatrixScale(fx, fy);
-        }
-        m = m * MatrixTranslation(m_position.X, m_position.Y);
+        const SizeMode mode = SelectSizeMode(m_scaled, m_emitterFollows);
+        const Vector<float> scale = DrawScale(mode, m_emitterFollows, m_scale, m_flipFlags);
+        // While the emitter follows, the system has the angle already.
+        const float angle = m_emitterFollows ? 0.0f : m_angle;
         renderer->PushMatrix();
-        renderer->ApplyMatrix(m);
+        renderer->ApplyMatrix(DrawMatrix(m_system.GetPosition(), angle, scale, m_position));
     }
     m_system.Render(*renderer);
     if (tinted)
